The localisation tests leave several promised behaviours unchecked. Every view they build is made while the game is in Chinese, so a label or picture first shown in English is not covered. No case sets ID over a typed key that has its own row, and none writes "None" into ID explicitly. The English picture has its width compared but not its height, it is never switched back, and a picture that opts out of automatic sizing is not tested. Please cover these cases, so that a regression in the language switch shows up here. The existing checks must stay at least as strict.

The tests rest on one table, `kLabels`, whose rows give a child name, the typed text, an optional ID and the text expected in each language. The switch test builds a view, compares every row with `c.ch`, sets the language to EN, raises `OnLanguageChanged`, compares with `c.en`, and goes back to Chinese. That is a sound round trip, but it always starts from Chinese.

That starting point matters because `LocalizationComp` looks its key up at two moments: when the label is made and on every language switch. The second lookup is well exercised in both directions. The first one is only exercised in Chinese, so a component that ignored the setting on creation and always used Chinese would pass the present switch test.

A new test therefore makes one view before the switch and a second one after it, and expects both to show the English column. For the `Typed` row this means "OK" in both views, although the newer one has never shown 确定. Switching back to CH must then give 确定 in both. For the newer view this is the interesting direction, because its label never held the Chinese result as its displayed text.

In the same test I raise the event a second time in EN before comparing both views. A component that took its key from the label again would read "OK" at the second raise, find no number in it and probably show "!!OK". With the template key kept, the second raise gives "OK" again. This costs one extra line and checks that a repeated raise is harmless.

The table also has gaps around ID. `FromID` has the typed text 占位, which has no number, so it only proves that ID wins over a placeholder. It would still pass if the component preferred a typed key whenever that key could be read. The `BrokenID` row has "1504|确定" typed and "424242|没有这行" in ID. Its expected text is "!424242|没有这行" in both languages, the same marked text that `NoRow` expects. A fallback to the typed key would show 确定 instead, and so would fail.

The second new row, `NoneID`, writes "None" into the field explicitly. The present rows without an ID rely on the default value, while the header documents "None" as the value that selects the label's own text. Since the typed key is "1504|确定", the row must show 确定 and "OK", exactly like `Typed`. A component that looked up the word "None" itself would be caught.

I considered rows for other malformed keys, such as a number without a bar or a typed text that differs from the table's Chinese. I leave them out because neither the rows nor the comment above them say what should appear. A test that guesses there would pin an accident instead of a rule.

With more tests switching languages, the pair of an assignment to `Language()` and a raise of the event would be repeated many times. Forgetting the raise would make a test compare stale text, so I put both steps into `SwitchTo`. The comparison over the table goes into `ExpectLabels`, which picks the column from the language and names both the row and the language in a failure. The language is needed there, since several calls now share a single assertion line.

The closed-view test needs care because its comment says six listeners remain and twelve would be wrong. The assertion uses `std::size(kLabels)`, so it follows the two new rows by itself, but the comment's numbers would become false. I word the comment in terms of doubling, so that it holds for any number of rows. The final comparison there looks only at `Typed`. Using `ExpectLabels` covers that row and the rest of the open view, which is what one wants to know after a sibling view has gone.

The key test looks at `LocalID` only right after creation. I add the `BrokenID` key, then switch to EN and check that `Typed` still holds "1504|确定" while its label reads "OK". The round trip already implies that something usable survives, but checking `LocalID` directly points at the cause when it does not. The pointer is assigned to several children in turn, so the test has to find `Typed` again before that last check.

The picture test checks width and height in Chinese but only width in English. Suppose, purely as an example, that the coin is 64 by 64 and the logo is 300 by 80. A component that updated only the width on a switch would leave 300 by 64, and the present English check would accept it because 300 equals 300. `ExpectPicture` compares both sides, so the height of 64 against 80 would fail. The helper still asserts that the texture exists before using it, and it also serves a return to Chinese at the end of the test.

Two more picture cases share the template through `MakePicture`. One switches to EN first and expects the logo with its own size straight away, mirroring the label case. The other passes `autoSize` as false. The template size is 10 by 10, and the component's documented contract is that it sizes the widget only when that flag is on. So the widget must stay 10 by 10 before and after the switch, while `spriteName` still moves to the logo. Checking the name as well matters, because a component that did nothing at all would keep the size too.

`MakePicture` takes the extra JSON fields as text pasted after `textureEN`, so the argument has to begin with a comma. A boolean parameter would be tidier for this one flag, but the file already assembles its label templates from JSON fragments, and the same approach keeps the helper small. `WriteStub` rescans and clears the asset cache, so writing the template again in each test does not return an older one.

The last test raises the event after the component has removed itself, with a comment saying nothing is left bound. A raise skips handlers of destroyed objects anyway, so surviving the call proves little about leftovers. I check that the listener list is empty before the raise, since a raise would itself drop dead entries and hide one. `OnDestroy` of the component probably does the unbinding, just as it does for labels.

@@ -1,5 +1,5 @@
 // Localised labels and pictures: the key typed on the template or set in
-// ID, the marks of broken keys on screen, and the language switch.
+// ID, the marks of broken keys on screen, and views made before and after a language switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,8 @@
 const LabelCase kLabels[] = {
     {"Typed", "1504|确定", nullptr, "确定", "OK"},
     {"FromID", "占位", "1541|金币不足！", "金币不足！", "Not enough coins!"},
+    {"NoneID", "1504|确定", "None", "确定", "OK"},
+    {"BrokenID", "1504|确定", "424242|没有这行", "!424242|没有这行", "!424242|没有这行"},
     {"NoNumber", "abc|文字", nullptr, "!!abc|文字", "!!abc|文字"},
     {"NoRow", "424242|没有这行", nullptr, "!424242|没有这行", "!424242|没有这行"},
     {"NoEnglish", "999001|只有中文", nullptr, "只有中文", "!!!999001"},
@@ -65,11 +67,38 @@
         WriteStub("UI/LocalizedLabels", R"({"name": "LocalizedLabels", "children": [)" + children + "]}");
     }
 
+    // Changes the setting and tells the listeners, as labels only look again when the event is raised.
+    static void SwitchTo(LocalizationType language) {
+        Language() = language;
+        game::EventManager::CallEvent(GameEventType::OnLanguageChanged);
+    }
     // Every call builds a separate copy under uiRoot, so a test can hold two views at once.
     engine::GameObject* MakeLabels() {
         return engine::Instantiate(engine::Resources::Load<engine::Template>("UI/LocalizedLabels"),
                                    uiRoot->transform());
     }
+    // `extra` is pasted behind the component's last field, so it has to begin with a comma.
+    engine::UIWidget* MakePicture(const std::string& extra = "") {
+        WriteStub("UI/LocalizedPicture", R"({"name": "LocalizedPicture", "components": [
+            {"type": "UITexture", "width": 10, "height": 10},
+            {"type": "LocalizationTextureComp", "textureCH": "Icon/Other/icon_coin",
+             "textureEN": "UI/Loading/loading_logo")" + extra + "}]}");
+        return engine::Instantiate(engine::Resources::Load<engine::Template>("UI/LocalizedPicture"),
+                                   uiRoot->transform())
+            ->GetComponent<engine::UIWidget>();
+    }
+    static void ExpectPicture(const engine::UIWidget* picture, const char* path) {
+        EXPECT_EQ(picture->spriteName(), path);
+        auto shown = picture->mainTexture();
+        ASSERT_TRUE(shown) << path;
+        EXPECT_EQ(picture->width(), shown->width) << path;
+        EXPECT_EQ(picture->height(), shown->height) << path;
+    }
+    static void ExpectLabels(engine::GameObject* view, LocalizationType language) {
+        const bool en = language == LocalizationType::EN;
+        for (const LabelCase& c : kLabels)
+            EXPECT_EQ(Shown(view, c.name), en ? c.en : c.ch) << c.name << (en ? " in EN" : " in CH");
+    }
     // The name has to be one from kLabels, since the child and its label are used without a check.
     static std::string Shown(engine::GameObject* view, const char* name) {
         return view->transform()->Find(name)->gameObject()->GetComponent<engine::UILabel>()->text();
@@ -79,17 +108,30 @@
 TEST_F(Localization, LabelsShowTheirKeyInTheCurrentLanguageAndFollowTheSwitch) {
     engine::GameObject* view = MakeLabels();
     ASSERT_NE(view, nullptr);
-    for (const LabelCase& c : kLabels) EXPECT_EQ(Shown(view, c.name), c.ch) << c.name;
-
-    Language() = LocalizationType::EN;
-    game::EventManager::CallEvent(GameEventType::OnLanguageChanged);
-    for (const LabelCase& c : kLabels) EXPECT_EQ(Shown(view, c.name), c.en) << c.name;
+    ExpectLabels(view, LocalizationType::CH);
+
+    SwitchTo(LocalizationType::EN);
+    ExpectLabels(view, LocalizationType::EN);
 
     // Going back to Chinese shows that the key outlives the first switch: by now the label reads
     // "OK", from which 1504 could not be recovered.
-    Language() = LocalizationType::CH;
-    game::EventManager::CallEvent(GameEventType::OnLanguageChanged);
-    for (const LabelCase& c : kLabels) EXPECT_EQ(Shown(view, c.name), c.ch) << c.name;
+    SwitchTo(LocalizationType::CH);
+    ExpectLabels(view, LocalizationType::CH);
+}
+
+TEST_F(Localization, ViewsMadeBeforeAndAfterTheSwitchShowTheSameText) {
+    engine::GameObject* before = MakeLabels();
+    SwitchTo(LocalizationType::EN);
+    engine::GameObject* after = MakeLabels();
+    ExpectLabels(after, LocalizationType::EN);
+    // A second raise in the same language must not take the shown text for a key.
+    SwitchTo(LocalizationType::EN);
+    ExpectLabels(before, LocalizationType::EN);
+    ExpectLabels(after, LocalizationType::EN);
+
+    SwitchTo(LocalizationType::CH);
+    ExpectLabels(before, LocalizationType::CH);
+    ExpectLabels(after, LocalizationType::CH);
 }
 
 TEST_F(Localization, KeyInUseStaysTheTemplateKeyAfterTheLabelIsShown) {
@@ -100,6 +142,14 @@
     // Here the typed text 占位 is passed over and the ID supplies the key.
     comp = view->transform()->Find("FromID")->gameObject()->GetComponent<game::LocalizationComp>();
     EXPECT_EQ(comp->LocalID, "1541|金币不足！");
+    // The ID wins even when it has no row and the typed key has one.
+    comp = view->transform()->Find("BrokenID")->gameObject()->GetComponent<game::LocalizationComp>();
+    EXPECT_EQ(comp->LocalID, "424242|没有这行");
+
+    SwitchTo(LocalizationType::EN);
+    comp = view->transform()->Find("Typed")->gameObject()->GetComponent<game::LocalizationComp>();
+    EXPECT_EQ(Shown(view, "Typed"), "OK");
+    EXPECT_EQ(comp->LocalID, "1504|确定");
 }
 
 TEST_F(Localization, ClosedViewsStopListeningToTheSwitch) {
@@ -108,34 +158,37 @@
     engine::Destroy(closed);
     // The destroyed view is given a frame to go away before its listeners are counted.
     RunFrames(1);
-    // One listener per label of the open view remains, six in all; the closed view's would make it
-    // twelve.
+    // One listener per label of the open view remains; the closed view's would double the count.
     EXPECT_EQ(game::EventManager::allEvent[GameEventType::OnLanguageChanged].size(), std::size(kLabels));
-    Language() = LocalizationType::EN;
-    game::EventManager::CallEvent(GameEventType::OnLanguageChanged);
-    EXPECT_EQ(Shown(open, "Typed"), "OK");
+    SwitchTo(LocalizationType::EN);
+    ExpectLabels(open, LocalizationType::EN);
 }
 
 // The template's 10 x 10 is a placeholder size that the picture's own size must replace, at first
 // show and again after the switch.
 TEST_F(Localization, PicturesSwitchWithTheLanguageAndTakeTheirSize) {
-    WriteStub("UI/LocalizedPicture", R"({"name": "LocalizedPicture", "components": [
-        {"type": "UITexture", "width": 10, "height": 10},
-        {"type": "LocalizationTextureComp", "textureCH": "Icon/Other/icon_coin",
-         "textureEN": "UI/Loading/loading_logo"}]})");
-    engine::GameObject* go =
-        engine::Instantiate(engine::Resources::Load<engine::Template>("UI/LocalizedPicture"), uiRoot->transform());
-    auto* picture = go->GetComponent<engine::UIWidget>();
-    EXPECT_EQ(picture->spriteName(), "Icon/Other/icon_coin");
-    auto shown = picture->mainTexture();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(picture->width(), shown->width);
-    EXPECT_EQ(picture->height(), shown->height);
-
-    Language() = LocalizationType::EN;
-    game::EventManager::CallEvent(GameEventType::OnLanguageChanged);
+    engine::UIWidget* picture = MakePicture();
+    ExpectPicture(picture, "Icon/Other/icon_coin");
+    SwitchTo(LocalizationType::EN);
+    ExpectPicture(picture, "UI/Loading/loading_logo");
+    SwitchTo(LocalizationType::CH);
+    ExpectPicture(picture, "Icon/Other/icon_coin");
+}
+
+TEST_F(Localization, PicturesMadeInEnglishStartWithTheEnglishPicture) {
+    SwitchTo(LocalizationType::EN);
+    ExpectPicture(MakePicture(), "UI/Loading/loading_logo");
+}
+
+TEST_F(Localization, PicturesWithoutAutoSizeKeepTheTemplateSize) {
+    engine::UIWidget* picture = MakePicture(R"(, "autoSize": false)");
+    EXPECT_EQ(picture->width(), 10);
+    EXPECT_EQ(picture->height(), 10);
+    // The picture itself still follows the language.
+    SwitchTo(LocalizationType::EN);
     EXPECT_EQ(picture->spriteName(), "UI/Loading/loading_logo");
-    EXPECT_EQ(picture->width(), picture->mainTexture()->width);
+    EXPECT_EQ(picture->width(), 10);
+    EXPECT_EQ(picture->height(), 10);
 }
 
 TEST_F(Localization, PictureComponentWithoutAPictureRemovesItself) {
@@ -144,6 +197,8 @@
     go->AddComponent<game::LocalizationTextureComp>();
     RunFrames(1);
     EXPECT_EQ(go->GetComponent<game::LocalizationTextureComp>(), nullptr);
+    // Looked at before the raise, which would itself drop the entry of a destroyed listener.
+    EXPECT_TRUE(game::EventManager::allEvent[GameEventType::OnLanguageChanged].empty());
     game::EventManager::CallEvent(GameEventType::OnLanguageChanged);  // nothing left bound to it
 }
 
